The cleaning tests accept too much. A rewrite case compares just the columns it names, so damage to another filled column passes, and a misspelt column reads as an empty field. Values already in the current form are barely covered, the history base is tried with one bond kind, and nothing shows which knowledge lasts from one work file to the next.

Make these tests catch such faults, and add cases for owners, bank and agency lists, repeated keys, blank lines and byte-exact copies. A cleaning fault silently loses register data during an upgrade. The cleaning itself must not change.

The rewrite test feeds one line per case to the cleaning and then loops over `c.esperado`, comparing the columns named there. The comment on that field admits the consequence: a change to another column of the line would pass unnoticed. For a cleaning step this is the more dangerous half, because a rule that writes its result into the wrong position damages data that nobody looks at afterwards.

A second weakness sits in `campo`. It looks the column up with `indexOf` and hands the result straight to `value`. For a name that is not exported, the index is -1 and `value` returns an empty string. A misspelt column is therefore indistinguishable from a column that is really empty, and an expectation of an empty field would be met by a typing error.

I start with `campo`, since everything else reads through it. It keeps its signature and its return value, but it now records a failure when the index is negative, with the table and the column in the message. The columns that existing cases read back are all compared with non-empty values, so they must already resolve to a real position, and the stricter lookup cannot break them.

For the unnamed columns I considered listing every column in every case. That would make the rows unreadable, and each new column in the catalogue would mean touching all of them. The catalogue already gives the export order, so a helper, `confereResto`, can walk `exportedColumnNames()` and compare the line read with the line written. It skips the columns the case names as rewritten, and it also checks that the number of tabs is unchanged.

The helper has to skip columns that were empty in the input. The cleaning legitimately fills some of them: the web file number case reads an empty `NU_ARQ_ATUA_VIAWEB` and expects 0. Other columns that a case leaves empty probably receive defaults too, and reporting those as damage would be wrong. What I can demand is that a filled column which the case does not mention comes out as it went in.

Take an `LMORV032` line read at index 4 with `UNIDADE_ID` E1, `CODSERVICO` 103 and `COD_CLASS` 008. Suppose a faulty cleaning wrote 104 into `CODSERVICO` while leaving the class at 008. Under the present loop, a case that names just `COD_CLASS` compares 008 with 008 and passes. Under the new lines `confereResto` also reaches `CODSERVICO`, finds 104 where 103 was read, and fails with the column's name.

That line is also one of the new cases, because values that need no rewrite deserve their own rows. I add numeric hours, a contracted quantity of 5, a team that has a name and a user, and a web file number of 7. The text without the accent must stay as it is. Class 008 must stay at index 4, and class 003 must stay at index 3 when the service is 104, since the class move belongs to service 103. A rule that applied its default unconditionally would fail these rows.

The table of dropped lines gets rows for owners. An establishment that was never registered must cost `LMORV014` and `LMORV034` their lines as well as the bonds. `Estado` documents its ids as upper case and looked up without regard to case, so a professional given as p1 must match P1, while p9 must still be refused. Segments are kept as municipality plus segment code, so segment 01 of 355031 is unknown even though 355030 has a segment 01. I also update the comment on the owner rows, because the new case depends on 355031 staying unregistered.

The loop over `saida` indexes `c.escritas` by position, so a row with a missing flag would read past the end of that list. I assert equal lengths before the loop. This is a small guard, but the table is growing and the mistake is easy to make.

The lifetime of knowledge needs separate tests, because each row of the table starts from a fresh state. `LimpezaTabela` holds its keys as a member, whereas owners live in `Estado`. The same bed line given twice to one object must therefore be written once, and then be written again when a new object reads it. In contrast, a bond of E9 is dropped, is accepted once e9 has gone through `LMORV004` with the same state, and is dropped again after `estado.limpa()`. Registering it in small letters also exercises the case rule from the registration side.

The bank and agency lists follow the same idea. With an empty `listaDominios`, both bank 001 and its agency 1 must be written. Adding LMORV023001 removes the bank but not the agency, and adding LMORV0240011 then removes the agency too. Growing the list step by step shows that each entry affects just its own table's line.

For `LMORV029` the present check compares one hand-written ASCII line. I keep it and add a line with the bytes C3 and 81, because the second is undefined in code page 1252 and would expose a lossy conversion. `fromCp1252` promises that every byte string survives the round trip, so the expectation holds whether or not the cleaning decodes the line. An empty line, a line of spaces and a line holding a single tab must be dropped, as the cleaning documents for blank lines.

In history the present test tries bond kind 2 alone. I run four kinds through both tables: 2 gives 020000, 1 gives 010000, 3 gives 000000, and 010101 stays as it is. The main and history bases probably share one rewriting rule, and the existing expectation for 2 supports that. The line also carries an unregistered professional P9 now, so it shows that history does not ask for that owner either. `confereResto` takes the base as an argument because the history layout is looked up separately.

The cooperative case gets the same treatment. It dereferences `saida[0]` without checking it, so a dropped line would be undefined behaviour instead of a readable failure, and I put an `ASSERT_TRUE` in front. Its result stays 2000001, and the establishment id it is taken from must survive in its own column. I do not add ids of another length, because which digits would then be taken still has to be checked against the cleaning code.

@@ -34,13 +34,31 @@
 }
 
 // Reverse of linha: decodes the line, splits it at the tabs and picks the field by the column's
-// position in the export order. A column that is not exported has index -1 and reads as an empty
-// string, so a misspelt name looks like an empty field.
+// position in the export order. A column that is not exported fails the test by name, because the
+// empty string it reads as would otherwise pass for an empty field.
 QString campo(const QString& tabela, const QByteArray& l, const QString& coluna, Base base = Base::Principal)
 {
     const schema::Table* t =
         schema::table(base == Base::Principal ? schema::DatabaseId::Main : schema::DatabaseId::History, tabela);
-    return sys::fromCp1252(l).split('\t').value(t->exportedColumnNames().indexOf(coluna));
+    const auto indice = t->exportedColumnNames().indexOf(coluna);
+    EXPECT_GE(indice, 0) << tabela.toStdString() << " exports no column " << coluna.toStdString();
+    return sys::fromCp1252(l).split('\t').value(indice);
+}
+
+// Checks what a rewrite has to leave alone: the number of fields, and every filled column outside
+// `reescritas`. Columns read empty are passed over, because the cleaning may give them a default.
+void confereResto(const QString& tabela, const QByteArray& lida, const QByteArray& escrita,
+                  const QStringList& reescritas, Base base = Base::Principal)
+{
+    EXPECT_EQ(escrita.count('\t'), lida.count('\t'));
+    const schema::Table* t =
+        schema::table(base == Base::Principal ? schema::DatabaseId::Main : schema::DatabaseId::History, tabela);
+    for (const QString& c : t->exportedColumnNames()) {
+        const QString antes = campo(tabela, lida, c, base);
+        if (antes.isEmpty() || reescritas.contains(c))
+            continue;
+        EXPECT_EQ(campo(tabela, escrita, c, base), antes) << c.toStdString();
+    }
 }
 
 // Feeds the lines of one table and answers which of them were written.
@@ -60,7 +78,8 @@
 }
 
 // Fills the state by running owner rows through the cleaning itself instead of setting its fields.
-// E9, P9 and segment 02 are left unregistered, and the cases about missing owners depend on that.
+// E9, P9, segment 02 and the whole municipality 355031 are left unregistered, and the cases about
+// missing owners depend on that.
 Estado comEstabelecimentos()
 {
     Estado e;
@@ -99,6 +118,18 @@
         {"keys are not joined texts", "LMORV014",
          {{{"UNIDADE_ID", "123"}, {"COD_COMIS", "45"}}, {{"UNIDADE_ID", "1234"}, {"COD_COMIS", "5"}}},
          {true, true}},
+        // The establishment is part of the key, so the same bed elsewhere is another row.
+        {"same bed in two establishments", "LMORV002",
+         {{{"UNIDADE_ID", "123"}, {"COD_LEITO", "01"}, {"CODTPLEITO", "1"}},
+          {{"UNIDADE_ID", "1234"}, {"COD_LEITO", "01"}, {"CODTPLEITO", "1"}},
+          {{"UNIDADE_ID", "123"}, {"COD_LEITO", "01"}, {"CODTPLEITO", "1"}}},
+         {true, true, false}},
+        {"COD_COMIS of an establishment not exported", "LMORV014",
+         {{{"UNIDADE_ID", "E9"}, {"COD_COMIS", "1"}}, {{"UNIDADE_ID", "E1"}, {"COD_COMIS", "1"}}},
+         {false, true}},
+        {"cooperative of an establishment not exported", "LMORV034",
+         {{{"UNIDADE_ID", "E9"}, {"COOP_ID", "ABCDEFGHIJ"}}, {{"UNIDADE_ID", "E1"}, {"COOP_ID", "ABCDEFGHIJ"}}},
+         {false, true}},
         {"bond of an establishment not exported", "LMORV021",
          {{{"UNIDADE_ID", "E9"}, {"PROF_ID", "P1"}}, {{"UNIDADE_ID", "e1"}, {"PROF_ID", "P1"}}},
          {false, true}},
@@ -112,6 +143,16 @@
           {{"COD_MUN", "355030"}, {"COD_AREA", "2"}, {"CD_SEGMENTO", "01"}},
           {{"COD_MUN", "355030"}, {"COD_AREA", "2"}, {"CD_SEGMENTO", "01"}}},
          {false, true, false}},
+        // 355030 has a segment 01, which does not make it one of 355031.
+        {"area of a segment of another municipality", "LMORV041",
+         {{{"COD_MUN", "355031"}, {"COD_AREA", "1"}, {"CD_SEGMENTO", "01"}},
+          {{"COD_MUN", "355030"}, {"COD_AREA", "1"}, {"CD_SEGMENTO", "01"}}},
+         {false, true}},
+        {"team member in small letters", "LMORV038",
+         {{{"COD_MUN", "1"}, {"UNIDADE_ID", "E1"}, {"PROF_ID", "p1"}},
+          {{"COD_MUN", "2"}, {"UNIDADE_ID", "e9"}, {"PROF_ID", "p1"}},
+          {{"COD_MUN", "3"}, {"UNIDADE_ID", "E1"}, {"PROF_ID", "p9"}}},
+         {true, false, false}},
         {"exclusion without date", "LMORV035",
          {{{"NO_TABELA", "LMORV021"}, {"DT_EXCL", ""}}, {{"NO_TABELA", "LMORV021"}, {"DT_EXCL", "01/08/2014"}}},
          {false, true}},
@@ -135,9 +176,51 @@
         for (const auto& l : c.linhas)
             linhas << linha(c.tabela, l);
         const auto saida = limpa(estado, c.tabela, linhas);
+        ASSERT_EQ(c.escritas.size(), saida.size());
         for (int i = 0; i < saida.size(); ++i)
             EXPECT_EQ(saida[i].has_value(), c.escritas[i]) << i;
     }
+}
+
+// The keys met belong to one file: a second cleaning object on the same state starts without them.
+TEST(Limpeza, keysAreForgottenWithTheFile)
+{
+    Estado estado = comEstabelecimentos();
+    const QByteArray leito = linha("LMORV002", {{"UNIDADE_ID", "E1"}, {"COD_LEITO", "01"}, {"CODTPLEITO", "1"}});
+    const auto primeira = limpa(estado, "LMORV002", {leito, leito});
+    EXPECT_TRUE(primeira[0].has_value());
+    EXPECT_FALSE(primeira[1].has_value());
+    EXPECT_TRUE(limpa(estado, "LMORV002", {leito})[0].has_value());
+}
+
+// The owners belong to the upgrade: they outlive the file that named them, until the state is
+// emptied.
+TEST(Limpeza, ownersLastUntilTheStateIsEmptied)
+{
+    Estado estado = comEstabelecimentos();
+    const QByteArray vinculo = linha("LMORV021", {{"UNIDADE_ID", "E9"}, {"PROF_ID", "P1"}});
+    EXPECT_FALSE(limpa(estado, "LMORV021", {vinculo})[0].has_value());
+    // Registered in small letters and still found by the bond's capitals.
+    limpa(estado, "LMORV004", {linha("LMORV004", {{"UNIDADE_ID", "e9"}})});
+    EXPECT_TRUE(limpa(estado, "LMORV021", {vinculo})[0].has_value());
+    estado.limpa();
+    EXPECT_FALSE(limpa(estado, "LMORV021", {vinculo})[0].has_value());
+}
+
+// Each entry of the domain list costs just the row it names: a bank held by the new database does
+// not take its agencies along.
+TEST(Limpeza, banksAndAgenciesFollowTheDomainList)
+{
+    Estado estado;
+    const QByteArray banco = linha("LMORV023", {{"COD_BANCO", "001"}, {"DESCRICAO", "X"}});
+    const QByteArray agencia = linha("LMORV024", {{"COD_BANCO", "001"}, {"NUM_AGEN", "1"}});
+    EXPECT_TRUE(limpa(estado, "LMORV023", {banco})[0].has_value());
+    EXPECT_TRUE(limpa(estado, "LMORV024", {agencia})[0].has_value());
+    estado.listaDominios.insert("LMORV023001");
+    EXPECT_FALSE(limpa(estado, "LMORV023", {banco})[0].has_value());
+    EXPECT_TRUE(limpa(estado, "LMORV024", {agencia})[0].has_value());
+    estado.listaDominios.insert("LMORV0240011");
+    EXPECT_FALSE(limpa(estado, "LMORV024", {agencia})[0].has_value());
 }
 
 // A rewrite starts from the value as read and is applied once: at index 3 class 003 becomes 008
@@ -152,8 +235,8 @@
         int indice;
         QString tabela;
         QMap<QString, QString> entrada;
-        // Names just the columns to compare; a change to another column of the line would pass
-        // unnoticed.
+        // The columns whose written value the case is about. Any other column filled in `entrada`
+        // has to come out as it was read.
         QMap<QString, QString> esperado;
     } casos[] = {
         {"bond kind 2", 112, "LMORV021", {{"UNIDADE_ID", "E1"}, {"IND_VINC", "2"}}, {{"IND_VINC", "020000"}}},
@@ -181,6 +264,20 @@
         {"team without name or user", 112, "LMORV037", {{"UNIDADE_ID", "E1"}, {"NU_CH_AMB_UOM", "x"}},
          {{"NM_REFERENCIA", "Equipe"}, {"USUARIO", "MORV"}, {"NU_CH_AMB_UOM", "0"}}},
         {"web file number", 112, "LMORV000", {{"NU_MAC", "M"}, {"NU_ARQ_ATUA_VIAWEB", ""}}, {{"NU_ARQ_ATUA_VIAWEB", "0"}}},
+        // Values already in the form of the new version pass through the same rules unchanged.
+        {"web file number kept", 112, "LMORV000", {{"NU_MAC", "M"}, {"NU_ARQ_ATUA_VIAWEB", "7"}}, {{"NU_ARQ_ATUA_VIAWEB", "7"}}},
+        {"hours kept", 112, "LMORV021", {{"UNIDADE_ID", "E1"}, {"CGHORAOUTR", "8"}, {"CG_HORAAMB", "40"}, {"CGHORAHOSP", "20"}},
+         {{"CGHORAOUTR", "8"}, {"CG_HORAAMB", "40"}, {"CGHORAHOSP", "20"}}},
+        {"contracted beds kept", 112, "LMORV002", {{"UNIDADE_ID", "E1"}, {"QTDE_CONTR", "5"}}, {{"QTDE_CONTR", "5"}}},
+        {"text without accent kept", 112, "LMORV032", {{"UNIDADE_ID", "E1"}, {"CNPJCPF", "NAO INFORMADO"}},
+         {{"CNPJCPF", "NAO INFORMADO"}}},
+        {"last class kept after 2.2.01", 4, "LMORV032", {{"UNIDADE_ID", "E1"}, {"CODSERVICO", "103"}, {"COD_CLASS", "008"}},
+         {{"COD_CLASS", "008"}}},
+        {"class of another service kept", 3, "LMORV032", {{"UNIDADE_ID", "E1"}, {"CODSERVICO", "104"}, {"COD_CLASS", "003"}},
+         {{"COD_CLASS", "003"}}},
+        {"team with name and user kept", 112, "LMORV037",
+         {{"UNIDADE_ID", "E1"}, {"NM_REFERENCIA", "Azul"}, {"USUARIO", "OPERADOR"}, {"NU_CH_AMB_UOM", "12"}},
+         {{"NM_REFERENCIA", "Azul"}, {"USUARIO", "OPERADOR"}, {"NU_CH_AMB_UOM", "12"}}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -188,12 +285,14 @@
         // Has to be set before limpa, which builds the cleaning object and runs it in a single
         // call.
         estado.indiceVersaoAnterior = c.indice;
-        const auto saida = limpa(estado, c.tabela, {linha(c.tabela, c.entrada)});
+        const QByteArray lida = linha(c.tabela, c.entrada);
+        const auto saida = limpa(estado, c.tabela, {lida});
         // ASSERT, because the loop below dereferences the optional; a dropped line ends the test
         // here.
         ASSERT_TRUE(saida[0].has_value());
         for (auto it = c.esperado.begin(); it != c.esperado.end(); ++it)
             EXPECT_EQ(campo(c.tabela, *saida[0], it.key()), it.value()) << it.key().toStdString();
+        confereResto(c.tabela, lida, *saida[0], c.esperado.keys());
     }
 }
 
@@ -206,8 +305,12 @@
     // The establishment goes through first so that the cooperative line finds its owner in the
     // state.
     limpa(estado, "LMORV004", {linha("LMORV004", {{"UNIDADE_ID", "3550302000001"}})});
-    const auto saida = limpa(estado, "LMORV034", {linha("LMORV034", {{"UNIDADE_ID", "3550302000001"}, {"COOP_ID", "ABCDEFGHIJ"}})});
+    const QByteArray lida = linha("LMORV034", {{"UNIDADE_ID", "3550302000001"}, {"COOP_ID", "ABCDEFGHIJ"}});
+    const auto saida = limpa(estado, "LMORV034", {lida});
+    ASSERT_TRUE(saida[0].has_value());
     EXPECT_EQ(campo("LMORV034", *saida[0], "COOP_ID"), "2000001");
+    // The digits are copied from the establishment id, which stays whole in its own column.
+    confereResto("LMORV034", lida, *saida[0], {"COOP_ID"});
 }
 
 TEST(Limpeza, linesWithoutRuleAreCopiedAsRead)
@@ -215,8 +318,19 @@
     Estado estado;
     // Written by hand, with blanks around the values, because the comparison is on whole bytes:
     // trimming or re-joining the fields would show.
-    const QByteArray l = " 1 \t NORTE ";
-    EXPECT_EQ(limpa(estado, "LMORV029", {l})[0], std::optional<QByteArray>(l));
+    const QByteArray copiadas[] = {
+        " 1 \t NORTE ",
+        // An accented letter and a byte that code page 1252 leaves undefined.
+        "2\tREGI\xC3O \x81",
+        // The last field is empty, and its tab stays.
+        "3\t",
+    };
+    for (const QByteArray& l : copiadas)
+        EXPECT_EQ(limpa(estado, "LMORV029", {l})[0], std::optional<QByteArray>(l)) << l.toHex().toStdString();
+    // A line is blank whether it has no bytes, just spaces or just the tab between its fields.
+    const QByteArray vazias[] = {"", "   ", "\t"};
+    for (const QByteArray& l : vazias)
+        EXPECT_FALSE(limpa(estado, "LMORV029", {l})[0].has_value()) << l.toHex().toStdString();
 }
 
 // The same E9 would cost a main-base bond its line, as the case on establishments not exported
@@ -224,16 +338,29 @@
 // final period 999912 is left alone.
 TEST(Limpeza, historyRewritesWithoutOwnerChecks)
 {
+    // The bond kinds take the same rewrite as in the main base.
+    const struct {
+        QString lido;
+        QString escrito;
+    } vinculos[] = {
+        {"2", "020000"},
+        {"1", "010000"},
+        {"3", "000000"},
+        {"010101", "010101"},
+    };
     for (const QString tabela : {"LMORV021", "LMORV068"}) {
-        SCOPED_TRACE(tabela.toStdString());
-        Estado estado;  // no establishment exported: history lines do not ask
-        const auto saida = limpa(estado, tabela,
-                                 {linha(tabela, {{"UNIDADE_ID", "E9"}, {"IND_VINC", "2"}, {"CMPT_FIM", "999912"}},
-                                        Base::Historico)},
-                                 Base::Historico);
-        ASSERT_TRUE(saida[0].has_value());
-        EXPECT_EQ(campo(tabela, *saida[0], "IND_VINC", Base::Historico), "020000");
-        EXPECT_EQ(campo(tabela, *saida[0], "CMPT_FIM", Base::Historico), "999912");
+        for (const auto& v : vinculos) {
+            SCOPED_TRACE(tabela.toStdString() + " IND_VINC " + v.lido.toStdString());
+            Estado estado;  // no establishment or professional exported: history lines do not ask
+            const QByteArray lida = linha(
+                tabela, {{"UNIDADE_ID", "E9"}, {"PROF_ID", "P9"}, {"IND_VINC", v.lido}, {"CMPT_FIM", "999912"}},
+                Base::Historico);
+            const auto saida = limpa(estado, tabela, {lida}, Base::Historico);
+            ASSERT_TRUE(saida[0].has_value());
+            EXPECT_EQ(campo(tabela, *saida[0], "IND_VINC", Base::Historico), v.escrito);
+            EXPECT_EQ(campo(tabela, *saida[0], "CMPT_FIM", Base::Historico), "999912");
+            confereResto(tabela, lida, *saida[0], {"IND_VINC"}, Base::Historico);
+        }
     }
 }
 
